On screens of 8 bits per pixel or fewer, CMYK JPEG pictures come out in the wrong colours. Their black channel is ignored, so areas that should be dark or solid black show as bright colour or even white. The 8-bit picture should take black into account, by the same rule as the 24-bit one. RGB and greyscale pictures, and 24-bit output, must keep their present colours.

When `quantize` is set, `Decode` builds the bitmap's colour table from libjpeg's colormap, and it knows two layouts. One colormap row means grey, and anything else is read as red, green and blue from rows 0, 1 and 2. For CMYK data, libjpeg's default output space is CMYK, and I rely on that default here. Its one-pass quantizer then returns a fourth colormap row for black. Nothing in the loop reads that row, so every entry is stored as if its black value did not matter.

The 24-bit path already has the right rule in `CMYKRowToBGR`. The channels are stored inverted, so 255 means no ink, and each colour is multiplied by `k` and divided by 255. I want the colour table to follow exactly that rule, so I move the arithmetic for one colour into a helper, `CMYKToBGR`, that both places call. It returns a `TRGBQuad`, which is already the type of a table entry, and the row function copies its three colour bytes out. Writing the formula a second time inside the loop would be shorter, but the two outputs could then drift apart.

Another way is to decode CMYK to 24 bits and reduce the bitmap to 8 bits afterwards with `SetPixelFormat`. According to its contract, a bitmap without a palette then gets the standard table of 20 system colours, which is far coarser than a table made for this output. It would also need a full-size intermediate picture. Converting the entries leaves the pixel indexes as libjpeg wrote them and costs one small calculation per colour. Several entries can become the same colour, since every entry with a stored black of 0 turns black, but duplicates in a colour table are harmless.

Take a colormap entry with the stored values (255, 255, 255, 0), which is full black ink. The present loop stores blue 255, green 255, red 255, so the area is white; with the helper all three are 0. An entry of (170, 85, 0, 128) gives red 170, green 85, blue 0 today, and becomes red 85, green 42, blue 0. Where the stored black is 255, the multiplication and division cancel out, so those entries do not change. The grey and three-row cases keep their present values, and the row conversion uses the same integer expressions as before.

A test should set the screen to 8 bits per pixel, decode a CMYK picture of one solid colour with full black ink, and expect black pixels. Stored values of 0 and 255 suit this best, because the quantizer can represent them exactly and dithering adds no noise. A second solid picture with no black ink should still give its plain colour, and an RGB picture should keep its table. The test has to restore the screen depth afterwards, because `SetScreenBitsPerPixel` affects the whole program.

@@ -116,15 +116,21 @@
     }
 };
 
-// Adobe CMYK (stored inverted, as every writer of it does) to blue, green, red.
+// One Adobe CMYK colour (stored inverted, as every writer of it does) to blue, green, red.
+TRGBQuad CMYKToBGR(uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
+    // Channels are stored inverted, so 255 means no ink and each colour is scaled by k. Stored
+    // (255, 0, 0, 255) gives blue 0, green 0, red 255; a stored k of 0 gives black.
+    return TRGBQuad{static_cast<uint8_t>(y * k / 255), static_cast<uint8_t>(m * k / 255),
+                    static_cast<uint8_t>(c * k / 255), 0};
+}
+
+// The same for a row of pixels: four bytes each in, three bytes each out.
 void CMYKRowToBGR(const uint8_t* in, uint8_t* out, int width) {
     for (int x = 0; x < width; ++x, in += 4, out += 3) {
-        // Channels are stored inverted, so 255 means no ink and each colour is scaled by k. Stored
-        // (255, 0, 0, 255) gives blue 0, green 0, red 255; a stored k of 0 gives black.
-        const int k = in[3];
-        out[0] = static_cast<uint8_t>(in[2] * k / 255);
-        out[1] = static_cast<uint8_t>(in[1] * k / 255);
-        out[2] = static_cast<uint8_t>(in[0] * k / 255);
+        const TRGBQuad color = CMYKToBGR(in[0], in[1], in[2], in[3]);
+        out[0] = color.rgbBlue;
+        out[1] = color.rgbGreen;
+        out[2] = color.rgbRed;
     }
 }
 
@@ -169,13 +175,20 @@
     out.NewImage(width, height, quantize ? TPixelFormat::pf8bit : TPixelFormat::pf24bit, false);
     if (quantize) {
         std::vector<TRGBQuad> colors(static_cast<size_t>(c.actual_number_of_colors));
-        // A greyscale picture has one colormap row, read as grey. Otherwise rows 0, 1 and 2 are
-        // red, green and blue, stored in blue, green, red order.
+        // A greyscale picture has one colormap row, read as grey. CMYK and YCCK data, which libjpeg
+        // puts out as CMYK by default, has four, with black in row 3. Otherwise rows 0, 1 and 2
+        // are red, green and blue, stored in blue, green, red order.
         const bool grey = c.out_color_components == 1;
         for (int i = 0; i < c.actual_number_of_colors; ++i) {
             const uint8_t r = c.colormap[0][i];
-            colors[static_cast<size_t>(i)] =
-                grey ? TRGBQuad{r, r, r, 0} : TRGBQuad{c.colormap[2][i], c.colormap[1][i], r, 0};
+            TRGBQuad& color = colors[static_cast<size_t>(i)];
+            if (grey) {
+                color = TRGBQuad{r, r, r, 0};
+            } else if (cmyk) {
+                color = CMYKToBGR(r, c.colormap[1][i], c.colormap[2][i], c.colormap[3][i]);
+            } else {
+                color = TRGBQuad{c.colormap[2][i], c.colormap[1][i], r, 0};
+            }
         }
         out.SetColorTable(std::move(colors));
     }
